The bulk-deck end-to-end cases all run inside one test, EachReadsAsWritten. A row whose OBJ is missing ends that test, so later rows on unrelated subjects give no result, and the test name says nothing about what broke. The repeat run after a failed read is also not checked. Give each subject its own named test in place of that one, let a missing OBJ end only its own row, and check that the repeat run reports the same read error first. Also extend the cases for continuations, card order, ENDDATA, coordinate systems, GRDSET, long lines and ids beyond int.

The rows for continuations, card order, ENDDATA, coordinate systems, GRDSET, long lines and oversized ids sit in one vector inside EachReadsAsWritten, and a loop at the end of that test runs them in turn. The subjects are separated only by comments. A failure is therefore reported under a single test name, and the reader has to find the subject from the streamed description of the row.

The loop has a more serious weakness. Its check that out.obj exists is an ASSERT_TRUE written directly in the test body, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the first row, crcrlf.nas, leaves no out.obj. Today that failure is reported and none of the rows after it run, including those on GRDSET and on ids beyond int. One regression in continuations would hide the state of everything else.

I want the body of the loop in a function of its own, CheckRow, with a small CheckRows that calls it for each row. The ASSERT_TRUE then returns from CheckRow only. In the same example crcrlf.nas fails, and lf.nas and the rows after it still run. Turning the assertion into an EXPECT_TRUE would also keep the loop going, but the following comparison would then read a file that does not exist and report a second, misleading failure.

Each subject then gets its own TEST that holds its rows and calls CheckRows. I considered a value-parameterized test with one instance per row. That would need a valid instance name for each row, and the row names contain dots and hyphens, so it would add a naming scheme for little gain. Splitting at the comments that already divide the vector keeps the existing rows in their order and gives a failure a useful name. The old test name disappears, so any filter that selects it elsewhere still has to be checked.

The second weakness is the repeat run. When a read is expected to fail and the row gives an OBJ, the loop runs the program again with -eobj appended and discards the Result. The OBJ comparison then rests on a run whose standard error nobody looks at. The read comes first on that command line and has the same input, so its report must come first on standard error too. I compare only the leading part, as long as row.err, because these rows do not establish what the write itself may print after a failed read. For the same reason I leave the status of that run unchecked, since the existing comment says a write after the read changes the last status.

Two groups of deck text need to be reusable. The meshio deck is one expression, so its elements cannot be placed ahead of its grid points without repeating everything. I split it into a header, grid points and triangles, and kMeshioDeck joins them into the same bytes as before. The large-field deck in the row large.bdf is written out inside the row, and I move its cards into kInSystemsLarge and kSystemsDeckLarge in the same order, so that row also keeps its exact content.

With those pieces, the new continuation rows cover plain CR LF line ends, an empty line before each continuation, and empty lines mixed with comments. CR CR LF and comment lines are already expected to give kMeshioObj, so these forms must give it as well. For card order, I put small-field elements ahead of large-field grid points, elements between two grid points, and one element on each side of the grid points. The order of the grid points and the order of the elements do not change in any of them, so the expected vertices and faces stay the same.

The ENDDATA rows so far check that ordinary cards and junk after it are ignored. Cards that act on the whole deck deserve the same check. An oversized GRID* id after ENDDATA must not stop the read, and a GRDSET naming system 9 there must not move the blank-CP grid points. The opposite direction matters too: if grid 6 names system 1 and that system is defined only after ENDDATA, the deck must fail with status 255 and the message that coordinate system 1 is not defined.

For coordinate systems I add the definitions ahead of the grid points, and both mixtures of field width, namely large grid points with small system cards and the reverse. All three must give kInSystemsObj, because neither the order nor the field width changes the geometry.

I also want positions that are easy to get wrong: origins, half turns and a negative z. The point (3, 180, -10) in cylindrical system 2 is (-3, 0, 0), since that system's origin is at z = 10. The point (5, 180, 0) in spherical system 3 is (0, 0, 5). The zero point in systems 1 and 5 must land on their origins, (1, 2, 3) and (0, 10, 0), and (2, 0, 7) in system 4 keeps its numbers. I choose half turns where the rounding residue should be positive, as the sine of 180 degrees in the existing spherical point probably already is, so that no coordinate prints as a negative zero.

GRDSET has a row in which the first of two cards is CP 0, but 0 is also what a blank field means without any GRDSET. A reader that ignored both cards would pass it. I add the more telling case, where the first card names system 1 and the second names the undefined system 9. If the second card won, grid 1 could not be placed; because the first one counts, the result is kBlankCpInSystem1Obj. A companion row combines a small GRDSET with the large-field system cards.

For long lines, the existing comment row pads to 1023 columns. A reader with a fixed buffer of another size would cut the line elsewhere, and the tail would not start at the beginning of GRID 6, so the row could miss the fault. I run the same deck with comments of 255, 256, 511, 512, 1024, 2047, 2048, 4095 and 4096 columns, the sizes at which such a cut is most likely. Because these rows share one description, CheckRow also puts row.name in a SCOPED_TRACE. Two more rows cover a comment that ends in ENDDATA, where a cut would end the deck before its elements, and a CTRIA3 padded past column 1023.

For ids beyond int, I fill in combinations the existing messages already imply: a GRID* id below the negative end, a CTRIA3* grid id on its continuation, a CQUAD4* element's own id and a CORD2S* system id. Each follows a complete square, so each should report the value exactly as written in the deck, end with status 255 and keep kSquareKeptObj. These are the same wording and the same kept mesh that the neighbouring rows expect for related cards.

Finally, the comments have to move with their rows. The explanation of the kept vertex in grdset-undefined belongs to the GRDSET test, and the notes on big-grids and int-ends belong to the test on ids. The existing rows and their expected values do not change.

@@ -88,10 +88,12 @@
 
 // Four large-field grid points whose z values, 1.5 and 2.5, sit only on the continuation lines, so
 // matching kMeshioObj shows each continuation was joined to its GRID*.
-const std::string kMeshioDeck =
-    "$ Nastran file written by meshio v5.0.0\nBEGIN BULK\n" + MeshioGrid(1, "0.0E+0", "0.0E+0", "1.5E+0") +
-    MeshioGrid(2, "1.0E+0", "0.0E+0", "1.5E+0") + MeshioGrid(3, "0.0E+0", "1.0E+0", "2.5E+0") +
-    MeshioGrid(4, "1.0E+0", "1.0E+0", "2.5E+0") + MeshioTria(1, 1, 2, 3) + MeshioTria(2, 2, 4, 3) + "ENDDATA\n";
+const std::string kMeshioGrids =
+    MeshioGrid(1, "0.0E+0", "0.0E+0", "1.5E+0") + MeshioGrid(2, "1.0E+0", "0.0E+0", "1.5E+0") +
+    MeshioGrid(3, "0.0E+0", "1.0E+0", "2.5E+0") + MeshioGrid(4, "1.0E+0", "1.0E+0", "2.5E+0");
+const std::string kMeshioTrias = MeshioTria(1, 1, 2, 3) + MeshioTria(2, 2, 4, 3);
+const std::string kMeshioHeader = "$ Nastran file written by meshio v5.0.0\nBEGIN BULK\n";
+const std::string kMeshioDeck = kMeshioHeader + kMeshioGrids + kMeshioTrias + "ENDDATA\n";
 const std::string kMeshioObj =
     "# 4 vertices.\r\n# 2 faces.\r\n"
     "v 0.00000000 0.00000000 1.50000000\r\nv 1.00000000 0.00000000 1.50000000\r\n"
@@ -142,6 +144,38 @@
 const std::string kSystemsDeck = kSystems + Card("CORD2C", {"4", "", "0.", "0.", "0.", "0.", "0.", "1.", "+C4"}) +
                                  Card("+C4", {"1.", "0.", "0."});
 
+// kInSystems with its grid points in large fields; the elements stay in small ones.
+const std::string kInSystemsLarge =
+    Card("GRID*", {"1", "1", "1.", "2."}, 16) + Card("*", {"3."}, 16) +
+    Card("GRID*", {"2", "2", "2.", "90."}, 16) + Card("*", {"5."}, 16) +
+    Card("GRID*", {"3", "3", "4.", "90."}, 16) + Card("*", {"180."}, 16) +
+    Card("GRID*", {"4", "5", "1.", "2."}, 16) + Card("*", {"3."}, 16) +
+    Card("CTRIA3", {"1", "1", "1", "2", "3"}) + Card("CTRIA3", {"2", "1", "1", "3", "4"});
+// The five systems of kSystemsDeck in large fields, each on three lines.
+const std::string kSystemsDeckLarge =
+    Card("CORD2R*", {"1", "", "1.", "2."}, 16) + Card("*", {"3.", "1.", "2.", "4."}, 16) +
+    Card("*", {"1.", "3.", "3."}, 16) + Card("CORD2C*", {"2", "", "0.", "0."}, 16) +
+    Card("*", {"10.", "0.", "0.", "11."}, 16) + Card("*", {"1.", "0.", "10."}, 16) +
+    Card("CORD2S*", {"3", "", "0.", "0."}, 16) + Card("*", {"10.", "0.", "0.", "11."}, 16) +
+    Card("*", {"1.", "0.", "10."}, 16) + Card("CORD2C*", {"4", "", "0.", "0."}, 16) +
+    Card("*", {"0.", "0.", "0.", "1."}, 16) + Card("*", {"1.", "0.", "0."}, 16) +
+    Card("CORD2R*", {"5", "4", "10.", "90."}, 16) + Card("*", {"0.", "10.", "90.", "1."}, 16) +
+    Card("*", {"20.", "90.", "0."}, 16);
+
+// Hand-computed: (0, 0, 0) in 1 and in 5 is the system's origin, (1, 2, 3) and
+// (0, 10, 0); (R 3, theta 180, z -10) in 2 is (-3, 0, 10 - 10); (R 5,
+// theta 180, phi 0) in 3 is (0, 0, 10 - 5); (R 2, theta 0, z 7) in 4 is (2, 0, 7).
+const std::string kAtOrigins =
+    Card("GRID", {"1", "1", "0.", "0.", "0."}) + Card("GRID", {"2", "2", "3.", "180.", "-10."}) +
+    Card("GRID", {"3", "3", "5.", "180.", "0."}) + Card("GRID", {"4", "5", "0.", "0.", "0."}) +
+    Card("GRID", {"5", "4", "2.", "0.", "7."}) + Card("CTRIA3", {"1", "1", "1", "2", "3"}) +
+    Card("CTRIA3", {"2", "1", "1", "3", "4"}) + Card("CTRIA3", {"3", "1", "1", "4", "5"});
+const std::string kAtOriginsObj =
+    "# 5 vertices.\r\n# 3 faces.\r\n"
+    "v 1.00000000 2.00000000 3.00000000\r\nv -3.00000000 0.00000000 0.00000000\r\n"
+    "v 0.00000000 0.00000000 5.00000000\r\nv 0.00000000 10.00000000 0.00000000\r\n"
+    "v 2.00000000 0.00000000 7.00000000\r\nf 1 2 3\r\nf 1 3 4\r\nf 1 4 5\r\n";
+
 // A line of n characters: text, then blanks.
 std::string Padded(const std::string& text, std::size_t n) { return text + std::string(n - text.size(), ' '); }
 // The square with a sixth grid point that no element names: what a read
@@ -192,16 +226,38 @@
            " does not fit a 32-bit signed integer\n";
 }
 
-// The rows run one after another, each in its own ScratchDir. When a failed read keeps something,
-// the expected OBJ shows it. In grdset-undefined, GRID 7 has CP 0 and is placed before grid 1
-// fails on GRDSET's system 9, which leaves one vertex and no faces. In big-grids, only grid 1 is
-// read before the GRID* id 2147483648 stops the read.
-TEST(CliBulkDecks, EachReadsAsWritten) {
-    // In the int-ends row the grid ids 2147483647, -2147483648 and 3 become vertices 1, 2 and 3 in
-    // GRID order. So CTRIA3* 2147483647 over (2147483647, -2147483648, 3) is f 1 2 3, and the one
-    // whose id is the word "first", over (-2147483648, 3, 2147483647), is f 2 3 1.
+// Runs one row in a new ScratchDir, so no out.obj, captured output or deck of another row is left
+// to be read. A missing out.obj ends this row alone.
+void CheckRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    ScratchDir dir;
+    WriteFile(dir.file(row.name), row.deck);
+    // A failed read is the last status only without a write after it.
+    std::vector<std::string> args = {"-ib", row.name};
+    // Only a read expected to succeed is followed by the OBJ write in the same run.
+    if (row.exitCode == 0) args.insert(args.end(), {"-eobj", "out.obj"});
+    const Result r = RunTrelvix(args, dir.path());
+    EXPECT_EQ(r.exitCode, row.exitCode) << row.shows << "\n" << r.err;
+    EXPECT_EQ(r.err, row.err) << row.shows;
+    // An empty obj skips the check; a failing row's expected OBJ may be just the two count lines,
+    // as in grdset-undefined.
+    if (row.obj.empty()) return;
+    // Failing rows that expect an OBJ run again with the write appended. The read must report the
+    // same again, ahead of anything the write says; that run's status is not checked.
+    if (row.exitCode != 0) {
+        const Result again = RunTrelvix({"-ib", row.name, "-eobj", "out.obj"}, dir.path());
+        EXPECT_EQ(again.err.substr(0, row.err.size()), row.err) << row.shows;
+    }
+    ASSERT_TRUE(FileExists(dir.file("out.obj"))) << row.shows;
+    EXPECT_EQ(ReadFile(dir.file("out.obj")), row.obj) << row.shows;
+}
+
+void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) CheckRow(row);
+}
+
+TEST(CliBulkDecks, Continuations) {
     const std::vector<Row> rows = {
-        // Continuations.
         {"a meshio deck with CR CR LF line ends: a blank line before every continuation", "crcrlf.nas",
          CrCrLf(kMeshioDeck), 0, "", kMeshioObj},
         {"the same deck with LF line ends", "lf.nas", kMeshioDeck, 0, "", kMeshioObj},
@@ -210,7 +266,17 @@
         {"a GRID* followed by the next card, not its continuation", "nocont.nas",
          "BEGIN BULK\n" + Card("GRID*", {"1", "", "0.", "0."}, 16) + MeshioGrid(2, "1.", "0.", "0.") + "ENDDATA\n", 255,
          ReadError("nocont.nas", -1), ""},
-        // Card order.
+        {"the meshio deck with CR LF line ends", "crlf.nas", ReplaceAll(kMeshioDeck, "\n", "\r\n"), 0, "", kMeshioObj},
+        {"an empty line before every continuation", "empty.nas", ReplaceAll(kMeshioDeck, "\n*", "\n\n*"), 0, "",
+         kMeshioObj},
+        {"empty and comment lines in turn before continuations", "both.nas",
+         ReplaceAll(kMeshioDeck, "\n*", "\n\n$ z\n\n$\n*"), 0, "", kMeshioObj},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliBulkDecks, CardOrder) {
+    const std::vector<Row> rows = {
         {"a sorted deck: elements ahead of the grid points", "sorted.bdf",
          "BEGIN BULK\n" + kSquareElements + kSquare + "ENDDATA\n", 0, "", kSquareObj},
         {"grid points first, as before", "first.bdf", "BEGIN BULK\n" + kSquare + kSquareElements + "ENDDATA\n", 0, "",
@@ -224,7 +290,22 @@
         {"an element naming one grid twice is skipped", "twice.bdf",
          "BEGIN BULK\n" + Card("CTRIA3", {"7", "1", "1", "1", "2"}) + kSquareElements + kSquare + "ENDDATA\n", 0, "",
          kSquareObj},
-        // ENDDATA.
+        {"small-field elements ahead of large-field grid points", "sorted.nas",
+         kMeshioHeader + kMeshioTrias + kMeshioGrids + "ENDDATA\n", 0, "", kMeshioObj},
+        {"the elements between the first grid point and the second", "between.bdf",
+         "BEGIN BULK\n" + ReplaceAll(kSquare, kFirstGrid + "\n", kFirstGrid + "\n" + kSquareElements) + "ENDDATA\n", 0,
+         "", kSquareObj},
+        {"one element on each side of the grid points", "around.bdf",
+         "BEGIN BULK\n" + Card("CQUAD4", {"1", "1", "1", "2", "3", "4"}) + kSquare +
+             Card("CTRIA3", {"2", "1", "2", "5", "3"}) + "ENDDATA\n",
+         0, "", kSquareObj},
+    };
+    CheckRows(rows);
+}
+
+// Where the bulk section starts and ends: BEGIN BULK and ENDDATA.
+TEST(CliBulkDecks, SectionEnds) {
+    const std::vector<Row> rows = {
         {"a GRID, a CTRIA3, a free-field card and junk after ENDDATA", "after.bdf",
          "BEGIN BULK\n" + kSquare + kSquareElements + "ENDDATA\n" + Card("GRID", {"6", "", "5.", "5.", "5."}) +
              Card("CTRIA3", {"3", "1", "1", "2", "6"}) + "GRID,7,,0.,0.,0.\n" +
@@ -233,26 +314,35 @@
         {"no ENDDATA", "open.bdf", "BEGIN BULK\n" + kSquare + kSquareElements, 255, ReadError("open.bdf", -1), ""},
         {"no BEGIN BULK", "nobegin.bdf", kSquare + kSquareElements + "ENDDATA\n", 254, ReadError("nobegin.bdf", -2),
          ""},
-        // Coordinate systems.
+        {"a GRID* id beyond int after ENDDATA", "after-big.bdf",
+         "BEGIN BULK\n" + kSquare + kSquareElements + "ENDDATA\n" +
+             Card("GRID*", {"2147483648", "", "0.", "0."}, 16) + Card("*", {"0."}, 16),
+         0, "", kSquareObj},
+        {"a GRDSET after ENDDATA moves nothing", "after-grdset.bdf",
+         "BEGIN BULK\n" + kSquare + kSquareElements + "ENDDATA\n" + Card("GRDSET", {"", "9"}), 0, "", kSquareObj},
+        {"a grid point in a system defined only after ENDDATA", "after-system.bdf",
+         "BEGIN BULK\n" + kSquare + Card("GRID", {"6", "1", "0.", "0.", "1."}) + "ENDDATA\n" + kSystemsDeck, 255,
+         Unplaced("after-system.bdf", 6, "coordinate system 1 is not defined"), ""},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliBulkDecks, CoordinateSystems) {
+    const std::vector<Row> rows = {
         {"grid points in CORD2R (moved and turned), CORD2C, CORD2S and a chain of two", "systems.bdf",
          "BEGIN BULK\n" + kInSystems + kSystems + Card("CORD2C", {"4", "", "0.", "0.", "0.", "0.", "0.", "1.", "+C4"}) +
              Card("+C4", {"1.", "0.", "0."}) + "ENDDATA\n",
          0, "", kInSystemsObj},
         {"the same in large fields", "large.bdf",
-         "BEGIN BULK\n" + Card("GRID*", {"1", "1", "1.", "2."}, 16) + Card("*", {"3."}, 16) +
-             Card("GRID*", {"2", "2", "2.", "90."}, 16) + Card("*", {"5."}, 16) +
-             Card("GRID*", {"3", "3", "4.", "90."}, 16) + Card("*", {"180."}, 16) +
-             Card("GRID*", {"4", "5", "1.", "2."}, 16) + Card("*", {"3."}, 16) +
-             Card("CTRIA3", {"1", "1", "1", "2", "3"}) + Card("CTRIA3", {"2", "1", "1", "3", "4"}) +
-             Card("CORD2R*", {"1", "", "1.", "2."}, 16) + Card("*", {"3.", "1.", "2.", "4."}, 16) +
-             Card("*", {"1.", "3.", "3."}, 16) + Card("CORD2C*", {"2", "", "0.", "0."}, 16) +
-             Card("*", {"10.", "0.", "0.", "11."}, 16) + Card("*", {"1.", "0.", "10."}, 16) +
-             Card("CORD2S*", {"3", "", "0.", "0."}, 16) + Card("*", {"10.", "0.", "0.", "11."}, 16) +
-             Card("*", {"1.", "0.", "10."}, 16) + Card("CORD2C*", {"4", "", "0.", "0."}, 16) +
-             Card("*", {"0.", "0.", "0.", "1."}, 16) + Card("*", {"1.", "0.", "0."}, 16) +
-             Card("CORD2R*", {"5", "4", "10.", "90."}, 16) + Card("*", {"0.", "10.", "90.", "1."}, 16) +
-             Card("*", {"20.", "90.", "0."}, 16) + "ENDDATA\n",
-         0, "", kInSystemsObj},
+         "BEGIN BULK\n" + kInSystemsLarge + kSystemsDeckLarge + "ENDDATA\n", 0, "", kInSystemsObj},
+        {"the systems ahead of the grid points", "systems-first.bdf",
+         "BEGIN BULK\n" + kSystemsDeck + kInSystems + "ENDDATA\n", 0, "", kInSystemsObj},
+        {"large-field grid points in small-field systems", "large-grids.bdf",
+         "BEGIN BULK\n" + kInSystemsLarge + kSystemsDeck + "ENDDATA\n", 0, "", kInSystemsObj},
+        {"small-field grid points in large-field systems", "large-systems.bdf",
+         "BEGIN BULK\n" + kInSystems + kSystemsDeckLarge + "ENDDATA\n", 0, "", kInSystemsObj},
+        {"origins, half turns and a negative z", "origins.bdf",
+         "BEGIN BULK\n" + kAtOrigins + kSystemsDeck + "ENDDATA\n", 0, "", kAtOriginsObj},
         {"a system the deck does not define", "undefined-cp.bdf",
          "BEGIN BULK\n" + kSquare + Card("GRID", {"6", "9", "0.", "0.", "1."}) + "ENDDATA\n", 255,
          Unplaced("undefined-cp.bdf", 6, "coordinate system 9 is not defined"), ""},
@@ -274,7 +364,14 @@
          255,
          Unplaced("flat.bdf", 6, "coordinate system 1 is degenerate (A = B, C on the line AB, or a value not finite)"),
          ""},
-        // GRDSET.
+    };
+    CheckRows(rows);
+}
+
+// In grdset-undefined, GRID 7 has CP 0 and is placed before grid 1 fails on GRDSET's system 9,
+// which leaves one vertex and no faces.
+TEST(CliBulkDecks, GrdsetCoordinateSystem) {
+    const std::vector<Row> rows = {
         {"GRDSET's CP for blank CP fields; 0 stays basic; its CD, PS and SEID move nothing", "grdset.bdf",
          "BEGIN BULK\n" + Card("GRDSET", {"", "1", "9", "123456", "7"}) + kBlankCp + kSystemsDeck + "ENDDATA\n", 0, "",
          kBlankCpInSystem1Obj},
@@ -305,7 +402,20 @@
          "BEGIN BULK\n$ GRDSET        1\n" + Card("GRDSETS", {"", "1"}) + kSquare + kSquareElements + kSystemsDeck +
              "ENDDATA\n",
          0, "", kSquareObj},
-        // Long lines are one line each.
+        {"two GRDSET cards: the first counts, though the second names a system not in the deck", "grdset-first.bdf",
+         "BEGIN BULK\n" + Card("GRDSET", {"", "1"}) + Card("GRDSET", {"", "9"}) + kBlankCp + kSystemsDeck +
+             "ENDDATA\n",
+         0, "", kBlankCpInSystem1Obj},
+        {"a small-field GRDSET naming a large-field system", "grdset-mixed.bdf",
+         "BEGIN BULK\n" + Card("GRDSET", {"", "1"}) + kBlankCp + kSystemsDeckLarge + "ENDDATA\n", 0, "",
+         kBlankCpInSystem1Obj},
+    };
+    CheckRows(rows);
+}
+
+// Long lines are one line each.
+TEST(CliBulkDecks, LongLines) {
+    const std::vector<Row> rows = {
         {"a long comment ending in a GRID card", "long-comment.bdf",
          "BEGIN BULK\n" + kSquare + Padded("$", 1023) + kSixth + kSquareElements + "ENDDATA\n", 0, "", kSquareObj},
         {"a GRID card padded past column 1023, then another GRID on its line", "long-card.bdf",
@@ -321,7 +431,37 @@
         {"the same with ordinary lines: the first BEGIN BULK starts the section", "short-header.bdf",
          "TITLE = bracket\nBEGIN BULK\n" + kSixth + "BEGIN BULK\n" + kSquare + kSquareElements + "ENDDATA\n", 0, "",
          kSquareAndSixthObj},
-        // Ids that do not fit an int.
+        {"a long comment ending in ENDDATA", "long-enddata.bdf",
+         "BEGIN BULK\n" + kSquare + Padded("$", 1023) + "ENDDATA\n" + kSquareElements + "ENDDATA\n", 0, "",
+         kSquareObj},
+        {"a CTRIA3 padded past column 1023, then a GRID on its line", "long-element.bdf",
+         "BEGIN BULK\n" + kSquare + Card("CQUAD4", {"1", "1", "1", "2", "3", "4"}) +
+             Padded(Card("CTRIA3", {"2", "1", "2", "5", "3"}).substr(0, 48), 1023) + kSixth + "ENDDATA\n",
+         0, "", kSquareObj},
+    };
+    CheckRows(rows);
+}
+
+// A line cut at a buffer's end shows GRID 6 as a card only when the cut falls right before it, so
+// the comment is tried at the usual buffer sizes and one column short of them (1023 is above).
+TEST(CliBulkDecks, LongCommentsOfManyLengths) {
+    const std::vector<std::size_t> lengths = {255, 256, 511, 512, 1024, 2047, 2048, 4095, 4096};
+    std::vector<Row> rows;
+    for (const std::size_t n : lengths)
+        rows.push_back({"a comment of the length in the deck's name, then a GRID card on its line",
+                        "comment-" + std::to_string(n) + ".bdf",
+                        "BEGIN BULK\n" + kSquare + Padded("$", n) + kSixth + kSquareElements + "ENDDATA\n", 0, "",
+                        kSquareObj});
+    CheckRows(rows);
+}
+
+// Ids that do not fit an int. In big-grids, only grid 1 is read before the GRID* id 2147483648
+// stops the read.
+TEST(CliBulkDecks, IdsBeyondInt) {
+    // In the int-ends row the grid ids 2147483647, -2147483648 and 3 become vertices 1, 2 and 3 in
+    // GRID order. So CTRIA3* 2147483647 over (2147483647, -2147483648, 3) is f 1 2 3, and the one
+    // whose id is the word "first", over (-2147483648, 3, 2147483647), is f 2 3 1.
+    const std::vector<Row> rows = {
         {"grids 1, 2147483648 and 2147483649 under one CTRIA3*", "big-grids.bdf",
          "BEGIN BULK\n" + Card("GRID*", {"1", "", "0.", "0."}, 16) + Card("*", {"0."}, 16) +
              Card("GRID*", {"2147483648", "", "1.", "0."}, 16) + Card("*", {"0."}, 16) +
@@ -377,6 +517,28 @@
         {"a GRDSET* CP beyond int", "big-grdset.bdf",
          "BEGIN BULK\n" + kSquare + kSquareElements + Card("GRDSET*", {"", "4294967296"}, 16) + "ENDDATA\n", 255,
          TooBig("big-grdset.bdf", "GRDSET*", "CP", "4294967296") + ReadError("big-grdset.bdf", -1), kSquareKeptObj},
+        {"a GRID* id below int", "small-grid.bdf",
+         "BEGIN BULK\n" + kSquare + kSquareElements + Card("GRID*", {"-2147483649", "", "0.", "0."}, 16) +
+             Card("*", {"0."}, 16) + "ENDDATA\n",
+         255, TooBig("small-grid.bdf", "GRID*", "grid id", "-2147483649") + ReadError("small-grid.bdf", -1),
+         kSquareKeptObj},
+        {"a CTRIA3* grid beyond int on its continuation", "big-tria-grid.bdf",
+         "BEGIN BULK\n" + kSquare + kSquareElements + Card("CTRIA3*", {"3", "1", "1", "2"}, 16) +
+             Card("*", {"2147483648"}, 16) + "ENDDATA\n",
+         255, TooBig("big-tria-grid.bdf", "CTRIA3*", "grid id", "2147483648") + ReadError("big-tria-grid.bdf", -1),
+         kSquareKeptObj},
+        {"a CQUAD4* element's own id beyond int", "big-quad.bdf",
+         "BEGIN BULK\n" + kSquare + kSquareElements + Card("CQUAD4*", {"2147483648", "1", "1", "2"}, 16) +
+             Card("*", {"3", "4"}, 16) + "ENDDATA\n",
+         255, TooBig("big-quad.bdf", "CQUAD4*", "element id", "2147483648") + ReadError("big-quad.bdf", -1),
+         kSquareKeptObj},
+        {"a CORD2S* id beyond int", "big-spherical.bdf",
+         "BEGIN BULK\n" + kSquare + kSquareElements + Card("CORD2S*", {"2147483648", "", "0.", "0."}, 16) +
+             Card("*", {"0.", "0.", "0.", "1."}, 16) + Card("*", {"1.", "0.", "0."}, 16) + "ENDDATA\n",
+         255,
+         TooBig("big-spherical.bdf", "CORD2S*", "coordinate system id", "2147483648") +
+             ReadError("big-spherical.bdf", -1),
+         kSquareKeptObj},
         // The read stops at the card; the grid points before it are placed,
         // and one that cannot be is reported after it.
         {"an id beyond int after a grid point in a system not in the deck", "big-and-unplaced.bdf",
@@ -387,29 +549,7 @@
              Unplaced("big-and-unplaced.bdf", 6, "coordinate system 9 is not defined"),
          ""},
     };
-    // A new ScratchDir per row, so no out.obj, captured output or deck of an earlier row is left
-    // to be read.
-    for (const Row& row : rows) {
-        ScratchDir dir;
-        WriteFile(dir.file(row.name), row.deck);
-        // A failed read is the last status only without a write after it.
-        std::vector<std::string> args = {"-ib", row.name};
-        // Only a read expected to succeed is followed by the OBJ write in the same run.
-        if (row.exitCode == 0) args.insert(args.end(), {"-eobj", "out.obj"});
-        const Result r = RunTrelvix(args, dir.path());
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.shows << "\n" << r.err;
-        EXPECT_EQ(r.err, row.err) << row.shows;
-        // Failing rows that expect an OBJ run again with the write appended; that run's status and
-        // standard error are not checked, only the file it leaves.
-        if (row.exitCode != 0 && !row.obj.empty())
-            RunTrelvix({"-ib", row.name, "-eobj", "out.obj"}, dir.path());
-        // An empty obj skips the check; a failing row's expected OBJ may be just the two count
-        // lines, as in grdset-undefined.
-        if (!row.obj.empty()) {
-            ASSERT_TRUE(FileExists(dir.file("out.obj"))) << row.shows;
-            EXPECT_EQ(ReadFile(dir.file("out.obj")), row.obj) << row.shows;
-        }
-    }
+    CheckRows(rows);
 }
 
 // spot as meshio writes it reads to the same mesh with CR CR LF line ends as
